A press on a tree node should count when it lands on the picture, label or expand button as drawn, but the areas tested today can differ from what is on screen. A node with its own font is measured in another one, and a picture is assumed to fill the tree's icon size, even when it is smaller or that size is unset. In a right-to-left tree the expand button is looked for on the wrong side. A node whose children are all hidden still counts as having a button. Make the tested areas match the drawn node, and keep ordinary left-to-right trees working as they do.

The class promises that a primary-button press moves the selection only on a node's picture or label, folds or unfolds the node on its expand button, and leaves the selection alone elsewhere. That promise rests on two tests, OnPictureOrLabel and OnExpandButton, which compute where those parts are. If either computes an area that differs from the drawn one, a press on visible text is probably ignored, or a press on empty space reaches Qt and selects something. I therefore want both tests to work from the facts the view uses when it draws the node.

The first mismatch is the font. OnPictureOrLabel calls initFrom(tree), which takes the font metrics from the tree, and then sets the text without assigning option.font. initFrom belongs to the base style option and does not know the item option's font field, so that field keeps its default. The style measures the label with that default font, and the width cap uses the tree's metrics. Neither takes account of a font set on the node through Qt::FontRole.

Suppose a node is bold, its text is 60 pixels wide in the tree's font and 72 in bold, and margin is 3. Today label is capped at 66 pixels, so a press 70 pixels from its left edge misses, although the last letters are drawn there. With the node's font in both option.font and option.fontMetrics the cap becomes 78 pixels, and the same press hits, provided the style's own rectangle is at least that wide. It should be, because the style then measures with the same font.

A node's font may set only some attributes, so I resolve it against the tree's font, as Qt's styled delegate does. I read the role through data rather than calling node->font(0), because font(0) returns a default QFont when nothing is set, and I could not tell that apart from a real choice. A node without a font of its own gets tree->font(), which matches the metrics that initFrom already supplies.

The second mismatch is the picture. decorationSize is set to tree->iconSize() directly. When nobody has set an icon size, Qt returns an invalid QSize, and the view itself falls back to the style's small icon metric. With a metric of 16, the present lines describe a picture of -1 by -1, while the view draws one of up to 16 by 16. The opposite error also exists: a 16 by 16 picture in a tree with 24 by 24 icons is laid out as 24 wide, which starts the label 8 pixels too far along. PictureSize handles both by choosing the available size first, then asking the icon for its actual size and bounding that by the available size. It asks for the On state when the node is expanded, since an icon may carry a different picture for open nodes.

The third mismatch is direction. OnExpandButton looks for the button just left of the row rectangle, and Qt moves the indent to the right side in a right-to-left tree. Take a viewport 200 pixels wide, an indentation of 20, and a top-level row from x 0 to x 179. The button is drawn between 180 and 199. A press at 190 fails the present test because 190 is not less than 0, so the button is missed. The new test asks for a position greater than 179 and at most 199, and 190 passes.

The label needs the same care. label.setWidth keeps the left edge and moves the right one, which suits text that starts on the left. If a style returns all the remaining room for the text, say 0 to 149, a 66-pixel label becomes 0 to 65, although right-to-left text is drawn against the right edge. Keeping label.right() and moving the left edge gives 84 to 149. Where the style already returns a tight rectangle no wider than the cap, the minimum equals its width and neither branch moves it, so the change is safe for such styles. The direction comes from option.direction, which initFrom fills from the tree.

The last mismatch is whether a button exists at all. The present check is childCount() == 0, but Qt draws no button when each child is hidden, and a node's childIndicatorPolicy can also override the child count. A node with two hidden children passes today's check, so a press on the empty indent step is treated as a button press. HasExpandButton returns false for DontShowIndicator, follows ShowIndicator for a node without children, and otherwise requires a child that is not hidden. A hidden child counts the same whether the policy is the default one or ShowIndicator, because the view applies both conditions.

I considered asking Qt for the finished item option instead of assembling it here. The view's and the delegate's functions that fill it are protected, so reaching them would need a subclass of the tree or of its delegate, and this class is meant to be attached to an existing QTreeWidget. Filling in the missing fields keeps that arrangement. I also decided against accepting the whole row as the label, since that would break the rule that the row past the label does not select.

For a left-to-right tree with a valid icon size that its pictures fill, no per-node fonts, default indicator policies and no hidden children, the picture size and the button test come out as they do now. The one difference there is that option.font now matches the tree's font, which only matters where that differs from the default font. The caller connects to clicked(), whose signature and meaning do not change.

Tests should send presses to the viewport and check the current item and the expanded state. Useful cases are a press near the end of a bold label, a press on the label beside a picture smaller than the icon size, and a tree with no icon size set. In a right-to-left tree, a press on the button should toggle the node, and one on the row left of the label should leave the selection alone. A node with only hidden children should ignore a press in its indent step. It is best to derive positions from visualItemRect and font metrics, because margins vary between styles.

The cost is small: one icon query and a walk over the children that stops at the first one not hidden, run for a press rather than for every pointer move. The comments above both tests also need a mention of the mirrored layout, since they currently speak only of left and right as in a left-to-right tree.

@@ -1,6 +1,9 @@
 #include "ui/tree_clicks.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -12,9 +15,38 @@
 
 namespace {
 
+// The font the view draws the label of node in: what the node sets itself, the tree's for the rest.
+QFont LabelFont(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const QVariant own = node->data(0, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(tree->font()) : tree->font();
+}
+
+// The size the view draws the picture of node at: no larger than the tree's icon size (the style's
+// small icon, when the tree sets none), and smaller when the picture itself is.
+QSize PictureSize(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    QSize room = tree->iconSize();
+    if (!room.isValid()) {
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        room = QSize(side, side);
+    }
+    const QIcon::State state = node->isExpanded() ? QIcon::On : QIcon::Off;
+    return node->icon(0).actualSize(room, QIcon::Normal, state).boundedTo(room);
+}
+
+// Whether the view draws an expand button for node. Children that are all hidden give it none.
+bool HasExpandButton(const QTreeWidgetItem* node) {
+    const auto policy = node->childIndicatorPolicy();
+    if (policy == QTreeWidgetItem::DontShowIndicator) return false;
+    if (node->childCount() == 0) return policy == QTreeWidgetItem::ShowIndicator;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!node->child(i)->isHidden()) return true;
+    }
+    return false;
+}
+
 // Where a press on a node selects it: on its picture or its label (the text and the margin the view
 // leaves on either side of it), anywhere in the node's row height. The indent left of the picture and
-// the row right of the label do not count.
+// the row right of the label do not count; in a right-to-left tree the two sides are swapped.
 bool OnPictureOrLabel(const QTreeWidget* tree, const QTreeWidgetItem* node, QPoint pos) {
     QStyleOptionViewItem option;
     option.initFrom(tree);
@@ -22,10 +54,13 @@
     option.widget = tree;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = node->text(0);
+    // The style measures the label with the font, the width below is taken from the metrics.
+    option.font = LabelFont(tree, node);
+    option.fontMetrics = QFontMetrics(option.font);
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.icon = node->icon(0);
     if (!option.icon.isNull()) option.features |= QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = tree->iconSize();
+    option.decorationSize = PictureSize(tree, node);
     option.decorationPosition = QStyleOptionViewItem::Left;
     option.decorationAlignment = Qt::AlignCenter;
 
@@ -33,7 +68,14 @@
     const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, tree);
     QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, tree) + 1;
-    label.setWidth(std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+    const int width =
+        std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
+    // The text is drawn against the side the picture is on.
+    if (option.direction == Qt::RightToLeft) {
+        label.setLeft(label.right() - width + 1);
+    } else {
+        label.setWidth(width);
+    }
     const auto within = [&pos](const QRect& area) {
         return pos.x() >= area.left() && pos.x() <= area.right();
     };
@@ -41,10 +83,12 @@
 }
 
 // Whether pos lies on the expand button of node: the indent step just left of its picture, when the
-// node has children.
+// view draws one there. In a right-to-left tree it is the step just right of the picture.
 bool OnExpandButton(const QTreeWidget* tree, const QTreeWidgetItem* node, QPoint pos) {
-    if (node->childCount() == 0) return false;
+    if (!HasExpandButton(node)) return false;
     const QRect row = tree->visualItemRect(node);
+    if (tree->isRightToLeft())
+        return pos.x() > row.right() && pos.x() <= row.right() + tree->indentation();
     return pos.x() < row.left() && pos.x() >= row.left() - tree->indentation();
 }
 
